The exact-search benchmark should time searches for keys that are in the file, but it leaves that partly to chance. It probes at most every second record, and it can run past the stored values and time failed lookups as if they were hits. Make it search every stored key in turn, starting over after the last, and report an error if a search fails, so the figure means what its name says.

BM_SearchExact fills the file with 20000 records from a generator seeded with 2, then creates `probe` with the same seed to replay those values. The fill draws once per record, but the timed loop draws twice per iteration: once for the key and once for the test `probe() % 20000 == 0`. The two sequences therefore advance at different rates. Only the odd-numbered draws ever become keys, so the records made from the even-numbered draws are not probed, barring a repeated value.

The restart is the second weakness. It depends on the value of a draw, not on how many draws have been made. Iteration 9999, counting from 0, uses draw 19999, which is still a stored value. Iteration 10000 uses draw 20001, which the fill never made, so its key is almost certainly absent. Each iteration has about a 1 in 20000 chance of restarting, so the restart is more likely than not to come after the stored values run out. Seed 2 fixes the exact point, but nothing ties that point to the size of the file. The loop also ignores `res`, so a failed search is counted like a successful one.

I could draw once per iteration and reseed after 20000 draws. That would work, but the loop would still rely on the fill using exactly one draw per record, and it would keep the generator and its reseeding inside the timed part. I prefer to have `fill` return the values it used, in insertion order, and to let the search loop walk that vector with an index. Iteration 10000 then searches for `values[10000]`, the key of the 10001st record. Iteration 19999 uses the last value, and iteration 20000 returns to the first. The values come from a random generator, so walking them in insertion order still spreads the searches over the index.

`fill` keeps its parameters, its single draw per record and its order of adding and writing, so the files it builds stay the same. A call that discards the result still compiles, and a fill of zero records simply returns an empty vector. The search loop always has 20000 values, so its index is valid from the start. Two stored values could coincide, so I check only that the search succeeds and do not compare record numbers. On a failure the loop calls `SkipWithError` and breaks, because a timing that includes failed searches would mislead.

The timed part loses two generator calls per iteration and gains an index step and a status check, so new figures are not strictly comparable with older ones. What needs checking is that both key lengths, 10 and 200, complete without the error when the run goes past 20000 iterations, because that covers every stored key and the return to the first.

@@ -38,16 +38,23 @@
   return r;
 }
 
-void fill(Database& db, int k, uint32_t n, std::mt19937& rng) {
+// Creates and opens the files and adds n records. Returns the values the records were made
+// from, in the order they were added, so that a benchmark can search for keys that exist.
+std::vector<uint32_t> fill(Database& db, int k, uint32_t n, std::mt19937& rng) {
   // One key of length k at position 1, so the key is the first k bytes of each record.
   const KeySpec keys[] = {{static_cast<uint8_t>(k), 1}};
   CreateDataFiles(db, "B.M", "B.K", static_cast<uint16_t>(k + 4), keys);
   db.OpenFiles(1, "B.M", "B.K", 0);
+  std::vector<uint32_t> values;
+  values.reserve(n);
   for (uint32_t i = 0; i < n; ++i) {
-    auto r = recordFor(rng(), k);
+    const uint32_t v = static_cast<uint32_t>(rng());
+    auto r = recordFor(v, k);
     SearchResult s = db.AddRecord(1, r);
     db.WriteRecord(1, s.record, r);
+    values.push_back(v);
   }
+  return values;
 }
 
 void BM_AddRecord(benchmark::State& state) {
@@ -75,15 +82,20 @@
   db.settings().workdir = s.dir;
   std::mt19937 rng(2);
   const int k = static_cast<int>(state.range(0));
-  fill(db, k, 20000, rng);
-  // Seeded like the fill, so probes replay the fill's values; each iteration draws twice, once for
-  // the key and once to decide whether to restart the sequence.
-  std::mt19937 probe(2);
+  const std::vector<uint32_t> values = fill(db, k, 20000, rng);
+  // Each probe is a key of the file: the fill's values in the order they were added, from the
+  // first again after the last.
+  size_t next = 0;
   for (auto _ : state) {
-    auto r = recordFor(probe(), k);
+    auto r = recordFor(values[next], k);
     SearchResult res = db.Search(1, 1, 'M', std::span(r).first(static_cast<size_t>(k)));
     benchmark::DoNotOptimize(res);
-    if (probe() % 20000 == 0) probe.seed(2);
+    // A failed search would be timed as if it were a hit, so the run ends with an error.
+    if (!res.ok()) {
+      state.SkipWithError("exact search failed for a stored key");
+      break;
+    }
+    if (++next == values.size()) next = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
